Drawings that an earlier program kept in their SQLite store should stay usable when the packs are in trouble. Today, if the packs have a revision but cannot open it, opening fails even though the old store may hold a good copy. Renewing such a revision answers false as soon as the packs cannot renew it. Listing revisions fails whenever the packs cannot be read, even where the old store lists the requested one. In these three cases the old store's copy should count. Where it has none, the answers should stay as they are today.

DrawingStorage has two places for a drawing revision: the packs, and the SQLite store that the URL names. The comment at the top says that a failure to read the packs is reported only where the old store lacks the revision too. The code does not live up to that everywhere. `open` falls back only when the look-up in the packs fails or finds nothing, `renew` stops at whatever the packs answer once they have the revision, and `revisions` returns the error of the packs before it looks at the old store at all.

The same contents can really lie in both places. The packs keep contents by digest, and the store name in a URL only says which drawings continue each other. So a working file at another path can bring the same digest into the packs while the old store of the first drawing still holds its own frame. In `open` the packs win in that situation, which is right as long as they work.

Finding contents in a pack does not mean that they can be opened. `Packs::open` is documented to fail when contents on which they build are missing, or when reading them takes too much memory. At present `open` returns that result directly. Take the URL "tf:plan#" followed by a digest that the old store "plan" holds, and suppose the packs have that digest as a difference from contents that are gone. `place` then holds a value, the packs return an error, and the caller gets that error, although an intact copy lies in the old store.

With the change I keep the result of the packs in `packed` and return it at once only when it is an opened version. Otherwise the old store is asked, in the same way as it is asked today for a revision that the packs do not have. For the example, `packed` is an error, `old` is an opened version, and the caller gets `old`. When the packs open the revision, `open` returns before the old store is asked, so the normal path costs nothing more.

The order of errors needs care, because there can now be two of them. If the packs have the revision but fail to open it, and the old store does not deliver it either, I return the error of the packs. That is what callers get today, and it says more than a null or a second error from the old store. If the look-up itself failed, the rules stay as they are: null from the old store turns into `place.error()`, and an error of the old store is returned as it is. A small helper, `isOpened`, covers the distinction that both checks need, since a successful `Expected` can still hold null.

`renew` has the same gap in a quieter form. `Packs::renew` gives false when the packs could not be made to count as new, and `renew` passes that false on. Whoever calls it may then take the revision for one that is not kept, even though the old store file could be refreshed. The new lines return true when the packs succeed and otherwise go on to `renewOld`. If the revision is in the packs and `renewOld` fails with an error, the answer is still a plain false, as it is now, so no new error reaches callers there.

I considered renewing both copies every time, so that the fallback copy never ages out. That would mean opening the SQLite file on each renewal where one exists, and one fresh copy is enough for the promise that `renew` makes. So the old store is touched only when the packs do not do the job. When the look-up in the packs fails, `renew` keeps answering with whatever `renewOld` says, exactly as before.

`revisions` is the case that is easiest to hit. `Packs::find` goes on past a damaged pack, but contents that it finds nowhere are then reported as an error. A drawing that lies only in its old store is just such contents, so a single damaged pack is enough to make the listing fail. Suppose the old store lists revisions A and B, the packs cannot be read, and the caller asks with the URL of B. Today the answer is `place.error()`. With the new lines it is A and B, because the packs could at most have added B, which is already there.

If the caller asks with a URL C that this store does not list, the packs may have had it, so the list would be incomplete, and the error of the packs remains the answer. The same holds when the old store fails as well: `isInOld` is then false, and the error of the packs still comes first, as today. The condition that appends the URL reads `*place` only after `isInOld` has been found false. At that point a failed `place` has already led to a return, so dereferencing it is safe.

There is a limit that I accept. A version can open well and still fail while its bytes are read, because `VersionReader` compares size and digest only at the end. Switching to the other copy in the middle would require proof that the bytes already handed out were right, and that would cost a second digest of everything read. The fallback therefore applies at the moment of opening. I also leave removal strict, and the comment at the top now says so: forgetting only one of two copies while the packs are unreadable would report a success that may not be true.

Everything fits into the existing functions and one helper local to the file, so no existing declaration changes, and the signatures that callers such as the maintenance code rely on stay as they are. The comment at the top needs new wording, because it describes the fallback only in terms of packs that cannot be read.

Tests should place the same drawing in an old store and in a pack, break what the packed copy builds on, and expect `open` to deliver the right bytes. Without the old store, the same setup must still give the error of the packs. For `revisions`, a damaged pack should leave the list of an old store intact for a URL that it lists, and give an error for one that it does not. A renewal that the packs refuse should answer true with an old copy and false without one.

@@ -3,8 +3,10 @@
  * revision URL from these packs first, then from the older SQLite store file that the URL names. A
  * URL that is not of a drawing counts as not there rather than as an error. Reads of the old store
  * go through onRevision and onStore, which open the file only where it exists and turn a thrown
- * DatabaseError into an ErrorMessage. A failure to read the packs is reported only where the old
- * store lacks the revision too, since the packs may have held it.
+ * DatabaseError into an ErrorMessage. Where the packs have a revision but fail to open it or to let
+ * it count as new, the old store is asked as well, since it may keep a copy. A failure to read the
+ * packs is reported only where the old store does not give the revision either, since the packs may
+ * have held it. Removal is the exception: it stops at packs that cannot be read.
  */
 #include <engine/base/Digest.h>
 #include <engine/base/DigestBytes.h>
@@ -106,6 +108,11 @@
     for (const Frame& frame : store.frames())
         urls.push_back(drawingUrl(name, OdString::fromNarrow(frame.digest)));
     return urls;
+}
+
+// False for an error, and for null, which stands for a revision that is not kept in that place.
+bool isOpened(const Expected<std::unique_ptr<VersionReader>>& version) {
+    return version && *version != nullptr;
 }
 
 // A revision the store does not hold is no error, and the transaction is then committed with
@@ -214,26 +221,41 @@
     using Version = Expected<std::unique_ptr<VersionReader>>;
     const Expected<std::optional<PackedContents>> place = placeInPacks(root, url);
     // `packsOf` has already succeeded inside placeInPacks, so its result is used without a check.
-    if (place && *place)
-        return (*packsOf(root))->open(**place);
-    // Null stands for a revision the old store does not hold. Example: the packs cannot be read
-    // and the old store lacks the revision, so `old` is null and the error in `place` is returned;
-    // an error of the old store itself is returned as it is.
+    // Null stands for a revision that the packs, or below the old store, do not hold.
+    Version packed = place && *place ? (*packsOf(root))->open(**place) : Version(nullptr);
+    if (isOpened(packed))
+        return packed;
+    // The packs can have the revision and still fail to open it, as when contents on which it
+    // builds are missing; the old store may keep a copy that stands in for it. Example: the packs
+    // cannot be read and the old store lacks the revision, so `old` is null and the error in
+    // `place` is returned.
     Version old = onRevision(root, url, Database::Access::readOnly, Version(nullptr),
                              [](FrameStore& store, const CheckedUrl& checked) {
                                  const std::optional<Frame> frame = frameOf(store, checked);
                                  return frame ? store.open(*frame) : Version(nullptr);
                              });
-    // A pack that cannot be read may have had it.
-    return old && *old == nullptr && !place ? Version(place.error()) : std::move(old);
+    if (isOpened(old))
+        return old;
+    // The packs have the revision, so their reason says more than what the old store answers.
+    if (!packed)
+        return packed;
+    // A pack that cannot be read may have had it. An error of the old store is returned as it is.
+    return old && !place ? Version(place.error()) : std::move(old);
 }
 
 Expected<bool> DrawingStorage::renew(const common::RootPath& root, const OdString& url) {
     const Expected<std::optional<PackedContents>> place = placeInPacks(root, url);
+    const bool isInPacks = place && *place;
     // As in open, placeInPacks has already found the packs.
-    if (place && *place)
-        return (*packsOf(root))->renew(**place);
-    return renewOld(root, url);
+    if (isInPacks && (*packsOf(root))->renew(**place))
+        return true;
+    // One copy that counts as new is enough, so the old store is asked only now.
+    Expected<bool> isRenewed = renewOld(root, url);
+    // What the packs have but could not renew is answered with false, and not with an error of the
+    // old store, which need not have it.
+    if (isInPacks)
+        return isRenewed && *isRenewed;
+    return isRenewed;
 }
 
 // True only when the old store holds the revision and the refresh of its file, given
@@ -285,17 +307,20 @@
 Expected<std::vector<OdString>> DrawingStorage::revisions(const common::RootPath& root,
                                                           const OdString& url) {
     using Urls = Expected<std::vector<OdString>>;
-    // An error of the packs is returned before the old store is read.
-    const Expected<std::optional<PackedContents>> place = placeInPacks(root, url);
-    if (!place)
-        return place.error();
+    // An error of the packs waits until the old store has been read, which may list the revision.
+    const Expected<std::optional<PackedContents>> place = placeInPacks(root, url);
     Urls urls = onRevision(root, url, Database::Access::readOnly, Urls(std::vector<OdString>()),
                            [](FrameStore& store, const CheckedUrl& checked) {
                                return Urls(urlsOf(store, checked.store()));
                            });
+    const bool isInOld = urls && std::find(urls->begin(), urls->end(), url) != urls->end();
+    // The packs could add this one revision at most. So packs that cannot be read matter only
+    // where the old store does not list it; their error then goes before one of the old store.
+    if (!place && !isInOld)
+        return place.error();
     // The revision in the packs is added last unless the old store already lists it; with no old
     // store the answer is this URL alone, and with neither it is empty.
-    if (urls && *place && std::find(urls->begin(), urls->end(), url) == urls->end())
+    if (urls && !isInOld && *place)
         urls->push_back(url);
     return urls;
 }
